Pressing the whole-EQ bypass button of a linked channel switches every channel of its link group, but only the pressed channel's graph gets or loses its "BYPASS" label. The graphs of the other linked channels keep the old label until the next refresh, so the window can show a channel as active while it is bypassed, or the reverse. The graphic-EQ bypass button already relabels both linked inputs at once. The whole-EQ button should do the same for linked inputs and linked outputs. What is stored and sent to the unit must stay as it is.

The two bypass handlers disagree about what a press shows. ldbEqBypassGeqInAClick loops over both inputs, and for each one in the link group it changes the mask bit, sets the label and repaints the graph. ldbEqBypassInAClick also changes the mask bit of every channel in the group, but it then labels and repaints only the graph it looked up for the pressed button. Its own comment admits this: the group's other graphs show the state from the next refresh.

The model is therefore right and the picture is wrong. The handler passes the complete mask to SetEqBypassMask, so all linked channels are stored as bypassed, while the label on their graphs still describes the state before the press. Nothing in this handler asks for a refresh, so the stale label can stay for as long as the user keeps working.

Take the first two outputs, linked together, with nothing bypassed. The Tag of the first output's button gives c = 2, so k is 0 and width is 4. LinkGroupMask returns 3 for this pair and the mask starts at 0. Bit 0 is clear, so bypass is true and the loop turns the mask into 3. Today only fftDrawOut1 receives "BYPASS", although bit 1, which belongs to fftDrawOut2, is set as well.

The second press can make it worse. If the user now presses the button of the second output, c is 3, k is 1 and the mask is 3, so bypass becomes false and the mask goes back to 0. The handler clears the label of fftDrawOut2, which never had one, and leaves "BYPASS" on fftDrawOut1, whose EQ is active again. The window then states the opposite of what the model holds.

With the new behaviour the first press labels both fftDrawOut1 and fftDrawOut2, and the second press clears both. The mask values are 3 and then 0, exactly as before. For a channel that is linked to nothing, the group holds one bit and one graph is relabelled, which is what happens today.

The smallest fix would be a second Find and SetBypassLabel inside the existing loop of ldbEqBypassInAClick. I decide against that, because both handlers would then carry the same rule in two hand-written versions, and the present fault is just such a divergence. The rule is short: the pressed channel's bit decides the new state, and the whole group takes it. I put it in ToggleBypass and let both handlers use the result.

Another way would be to ask for a full refresh after the press. That would correct the labels, but it would also fill every other control from the model for the sake of a few words on a few graphs. The handler already knows which channels changed, so it can name their graphs directly.

The two kinds of channel need care, because the mask bits are counted from the first channel of a side. Inputs 0 and 1 use bits 0 and 1, while outputs 2 to 5 use bits 0 to 3. The present code expresses this with k and width, but it has no way back from a bit to a channel, which the relabelling needs. ChannelSide holds the first channel and the count, so bit i belongs to channel first + i. With c = 3 the bit is 1, and bit 1 leads back to channel 3 and its suffix.

ToggleBypass replaces the bit loop by a single operation on the mask. It first cuts the group down to the bits of the side, which does what the loop bound did, and then either sets or clears those bits together. A group value with stray higher bits therefore still cannot touch them. Mask bits outside the group stay as they are: with mask 4 and group 3, a press on channel 2 gives 7, and the next press gives 4 again.

BypassGraphs finds the graphs by a stem, "fftDraw" or "fftDrawGeq", and the channel's suffix. It leaves out a graph that the window does not have, as the graphic-EQ handler does now. It returns the graphs instead of labelling them, so SetBypassLabel is still called from the window's own handlers and the helper relies only on Find and ChannelSuffix, which are public members of TfmMain.

One existing condition has to survive. Today ldbEqBypassInAClick returns early when the pressed channel's own graph is missing, before it touches the model or sends anything. I keep that check in front of everything else. A missing graph of another linked channel is only skipped, because it must not stop a press that works today.

The pressed graph is now found through the group and no longer separately, so its label depends on LinkGroupMask containing the channel's own bit. I consider that safe: the present loop changes the mask only for bits in the group, so without the own bit the button could not switch its own channel at all. The order inside the handler also stays the same, with the labels set first, then SetEqBypassMask, then the repaint, and the command last. The command still names only the pressed channel, and there is still one command per press.

The graphic-EQ handler should behave exactly as before. For its two inputs SideOf gives first 0 and count 2, so the same bits and the same two graphs come out, each labelled and repainted before SetGeqBypassMask. The comment about relabelling only one graph becomes false and has to go, and the summary at the top of the file can say that the labels cover the linked channels.

A test should link two outputs, click the bypass button of one and check that both graphs carry "BYPASS", then click the button of the other and check that both labels are gone. It should also check that an output outside the group keeps its label and its mask bit, that two linked inputs behave alike, and that each press still sends a single MCS_EQ_BYPASS command for the pressed channel. An unlinked channel makes a useful last case, since only its own graph may change.

@@ -1,5 +1,6 @@
 // The graphic EQ of the inputs (31 faders per input, its curve drawn 1 ms after a burst of moves), the
-// whole-EQ and graphic-EQ bypass toggles with their "BYPASS" labels, and the EQ reset buttons.
+// whole-EQ and graphic-EQ bypass toggles with their "BYPASS" labels on the graphs of all linked channels,
+// and the EQ reset buttons.
 
 #include "app/FMain.h"
 
@@ -13,6 +14,7 @@
 #include "styled/StTrackBar.h"
 
 #include <cstdio>
+#include <vector>
 
 using namespace kv;
 
@@ -38,6 +40,47 @@
     return name;
 }
 
+// Inputs (0, 1) link with inputs and outputs (2..5) with outputs: the link and bypass masks hold one bit
+// per channel of a side, counted from the side's first channel.
+struct ChannelSide {
+    int first;
+    int count;
+};
+
+constexpr ChannelSide SideOf(int channel) {
+    return channel <= 1 ? ChannelSide{0, 2} : ChannelSide{2, 4};
+}
+
+// What a press of a channel's bypass button comes to.
+struct BypassToggle {
+    ChannelSide side;
+    int linked;    // the bits of the channels that change
+    bool bypass;   // the state they all take
+    uint16_t mask; // the side's bypass mask afterwards
+};
+
+// The channel's own bit in `mask` decides the new state; its whole link group takes it.
+BypassToggle ToggleBypass(int channel, int mask, int group) {
+    const ChannelSide side = SideOf(channel);
+    const int linked = group & ((1 << side.count) - 1);
+    const bool bypass = !(mask & 1 << (channel - side.first));
+    return {side, linked, bypass, static_cast<uint16_t>(bypass ? mask | linked : mask & ~linked)};
+}
+
+// The graphs (stem + channel suffix) of the channels that change; one the window lacks is left out.
+std::vector<LMyFFTDrawHpLp6dB*> BypassGraphs(const TfmMain& window, const char* stem,
+                                             const BypassToggle& toggle) {
+    std::vector<LMyFFTDrawHpLp6dB*> graphs;
+    for (int i = 0; i < toggle.side.count; ++i) {
+        if (!(toggle.linked & 1 << i))
+            continue;
+        const std::string name = stem + TfmMain::ChannelSuffix(toggle.side.first + i);
+        if (auto* graph = window.Find<LMyFFTDrawHpLp6dB>(name))
+            graphs.push_back(graph);
+    }
+    return graphs;
+}
+
 } // namespace
 
 std::string TfmMain::GeqGainText(int position) {
@@ -161,21 +204,15 @@
     const int a = static_cast<int>(button->Tag());
     if (a != 0 && a != 1)
         return;
-    int mask = unitControl->GetGeqBypassMask();
-    const int group = LinkGroupMask(a);
-    const bool bypass = !(mask & 1 << a);
-    for (int i = 0; i <= 1; ++i) {
-        if (!(group & 1 << i))
-            continue;
-        mask = bypass ? mask | 1 << i : mask & ~(1 << i);
-        if (auto* graph = Find<LMyFFTDrawHpLp6dB>("fftDrawGeq" + ChannelSuffix(i))) {
-            SetBypassLabel(*graph, bypass);
-            graph->Repaint();
-        }
-    }
-    unitControl->SetGeqBypassMask(static_cast<uint16_t>(mask));
+    const BypassToggle toggle = ToggleBypass(a, unitControl->GetGeqBypassMask(), LinkGroupMask(a));
+    for (auto* graph : BypassGraphs(*this, "fftDrawGeq", toggle)) {
+        SetBypassLabel(*graph, toggle.bypass);
+        graph->Repaint();
+    }
+    unitControl->SetGeqBypassMask(toggle.mask);
     SendCommand(
-        CM_MCS_CMD(static_cast<uint8_t>(GetDeviceId()), MCS_GEQ_BYPASS, static_cast<uint8_t>(a), bypass ? 1 : 0),
+        CM_MCS_CMD(static_cast<uint8_t>(GetDeviceId()), MCS_GEQ_BYPASS, static_cast<uint8_t>(a),
+                   toggle.bypass ? 1 : 0),
         false);
 }
 
@@ -186,23 +223,20 @@
     const int c = static_cast<int>(button->Tag());
     if (c < 0 || c > 5)
         return;
-    auto* graph = Find<LMyFFTDrawHpLp6dB>("fftDraw" + ChannelSuffix(c));
-    if (!graph)
-        return;
-    const int k = c <= 1 ? c : c - 2;
-    const int width = c <= 1 ? 2 : 4;
-    int mask = unitControl->GetEqBypassMask(c);
-    const int group = LinkGroupMask(c);
-    const bool bypass = !(mask & 1 << k);
-    for (int i = 0; i < width; ++i)
-        if (group & 1 << i)
-            mask = bypass ? mask | 1 << i : mask & ~(1 << i);
-    // Only this graph is relabelled; the group's other graphs show the state from the next refresh.
-    SetBypassLabel(*graph, bypass);
-    unitControl->SetEqBypassMask(c, static_cast<uint16_t>(mask));
-    graph->Repaint();
+    // Without the channel's own graph the button does nothing; a linked channel's missing graph is skipped.
+    if (!Find<LMyFFTDrawHpLp6dB>("fftDraw" + ChannelSuffix(c)))
+        return;
+    const BypassToggle toggle = ToggleBypass(c, unitControl->GetEqBypassMask(c), LinkGroupMask(c));
+    // The linked channels change state with this one, so all their graphs are relabelled at once.
+    const std::vector<LMyFFTDrawHpLp6dB*> graphs = BypassGraphs(*this, "fftDraw", toggle);
+    for (auto* graph : graphs)
+        SetBypassLabel(*graph, toggle.bypass);
+    unitControl->SetEqBypassMask(c, toggle.mask);
+    for (auto* graph : graphs)
+        graph->Repaint();
     SendCommand(
-        CM_MCS_CMD(static_cast<uint8_t>(GetDeviceId()), MCS_EQ_BYPASS, static_cast<uint8_t>(c), bypass ? 1 : 0),
+        CM_MCS_CMD(static_cast<uint8_t>(GetDeviceId()), MCS_EQ_BYPASS, static_cast<uint8_t>(c),
+                   toggle.bypass ? 1 : 0),
         false);
 }
 
